Column widths in the coin grids do not survive window resizing. If the user drags a heading border, the next change of window width puts the old width back, and `columnTwips()` never reports the dragged width. Repeated resizing also wears the columns down, because each step scales already truncated widths.

Widths set by hand should become the ones that later resizes scale, and a return to an earlier window width should bring back the same widths. The heading's context menu should offer fitting the columns to the table and restoring the program's widths. The invisible first column should not be draggable.

The horizontal header is in `QHeaderView::Interactive` mode, so the user can drag any heading border. Nothing in `CoinGrid` listens for that, though. Once the constructor has filled it, `twips_` changes only in `setColumnTwips`, which is called by the constructor and by `scaleColumns`. The width on screen and the width in `twips_` therefore diverge as soon as a border is moved, and the next scaling starts from the stale value.

Take the Variety column of the inventory list, 3450 twips wide, at 15 twips per pixel in a window of 9000 twips. It shows as 230 pixels. The user drags it to 300 pixels, then widens the window by one pixel, to 9015 twips. Today `ScaleColumns` gets 3450 and gives 3455, which is 230 pixels again, so the drag is lost. If the drag is recorded as 4500 twips, the same step gives 4507 twips and the column stays at 300 pixels.

The second problem is in the same call. `scaleColumns` passes `twips_`, the result of the previous scaling, together with `widthTwips_`, and `ScaleColumns` cuts each result to a whole number. Start with a 500 twip column in a 9000 twip window. Shrinking to 8985 gives 499, and going back to 9000 gives 499.83, cut to 499. One more round trip ends at 498. The windows pass their current width to `scaleColumns`, probably from their resize handlers, so dragging a window edge can cause many such steps.

The second problem has one cause: the widths from the last scaling also serve as the starting point for the next scaling. I separate the two. The grid keeps the widths as they were last set, with the window width they were set at, and scales from that pair in a single step. In the example, 8985 still gives 499, but 9000 gives exactly 500 again, because `WidthsAt` returns the set widths unchanged when the window width matches.

The user's change and the program's own widths need separate records, since restoring is only possible if the program's widths are still known. Two values of the same small struct hold them, one as designed and one as the current starting point. `setColumnTwips` overwrites both, since a caller who sets widths is defining the layout anew. A drag overwrites only the starting point.

This state needs somewhere to live, and I want to leave the public class as it is. `CoinGrid` creates its own `QTableView`, so a local subclass of it can hold the records and the two menu actions. `view()` still returns a `QTableView*`, so callers notice no difference in type. The cast back is safe because `view_` is assigned only once, in the constructor, from that subclass. Dynamic properties on the view would also work, but they would lose the types and spread string keys through the code.

Recording a drag means handling `sectionResized`, which also fires when the grid sets widths itself. I could guard those calls with a flag, but comparing values is simpler. `twips_` is assigned before the widths are applied, so a signal whose pixel width already matches `twips_` comes from the grid and is ignored. Any other width is converted to twips and becomes the starting point. The conversion is stable: a twip is much smaller than a pixel, so rounding to whole twips and back returns the same pixel count. Double-clicking a heading border, which makes the table fit that column to its contents, sends the same signal and is recorded too.

Two signals must not be taken for a drag. Hiding a column reports a size of 0, whereas a drag stops at the minimum section size, which the constructor sets to 1, so widths below 1 are ignored. Column 0 is the other case. It is 1 twip wide and rounds to 0 pixels, yet its border sits at the left edge of the first visible heading and can be pulled out into an empty column. I make that section `Fixed`, which stops the mouse but not `setColumnWidth`, and the handler skips it as well.

Once dragged widths persist, an unlucky drag persists too, so there has to be a way back. I put two actions on the header with `Qt::ActionsContextMenu`, which needs no menu handling of its own. Restoring returns to the program's widths scaled to the present window width: in a 9015 twip window the Variety column goes back to 3455 twips, or 230 pixels. The action is disabled until the user has changed something, and disabled again after a restore or a new `setColumnTwips`.

Fitting answers the opposite need, when a widened column pushes others out of view. It scales all columns in proportion so that together they fill the viewport. Each column may round up by half a pixel on screen, and eight columns could overshoot by four pixels, enough to bring up a horizontal scroll bar. So I reserve half a pixel per column before scaling.

With Variety at 4500 twips, the inventory columns add up to 8701 twips, about 580 pixels. In a 540 pixel viewport the reserve leaves 536 pixels, or 8040 twips. Variety becomes 4158 twips, shown as 277 pixels, and all eight columns take 537 pixels. The result counts as the user's choice, so later resizes scale from it and it can be restored. If the viewport has no usable width, or the widths add up to nothing, fitting leaves the columns as they are.

The first call to `scaleColumns` must still change nothing on screen, since it only tells which window width the initial widths belong to. I keep that by filling in the window width of any record that has none and then scaling from it, which yields the same widths. A drag made before that first call is handled the same way: its record has no window width yet and receives one. A call with an unchanged width still leaves the columns alone, and a single scaling from the initial widths gives the same numbers as today.

Callers will notice a few things. `columnTwips()` reports dragged and fitted widths, and after several resizes the widths can be a few twips larger than the chained truncation would have left them. `pixelsPerTwip()` is computed as before, so the windows keep measuring themselves the same way. A drag restarts the scaling from the widths on screen, so the other columns may lose one fraction of a twip there, but only once per window width at which the user drags.

A test should call `scaleColumns` with 9000, 8985 and 9000 several times over and expect `columnTwips()` to equal its initial value. It should resize a section through the horizontal header, change the window width and check that the column keeps its new proportion. Triggering the restore action should bring back the widths an untouched grid has at that window width, and after fitting the section sizes should add up to no more than the viewport width. One more check that section 0 is `Fixed` covers the invisible column.

@@ -5,16 +5,20 @@
  * cells from it. Picture columns, chosen by bits of a mask, give a shared check or blank pixmap, a
  * boolean under kCheckedRole and a spoken text, and the delegate paints the mark centred from that
  * boolean. CoinGrid sizes columns from twips through one pixels-per-twip factor, rescales them in
- * proportion to the window width and keeps the table a whole number of rows high.
+ * proportion to the window width and keeps the table a whole number of rows high. Scaling always
+ * starts from the widths last set, by the program or by the user at the heading; the heading's
+ * context menu fits the columns to the table or restores the program's widths.
  */
 #include "widgets/CoinGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
 
@@ -26,6 +30,37 @@
         case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Column widths in twips, with the window width they were set at.
+struct ColumnWidths {
+    std::vector<int> twips;
+    int windowTwips = 0;  // 0 while the grid has not been told a window width
+};
+
+// The widths at another window width, scaled in one step from the widths as set, so that the
+// fractions ScaleColumns cuts off do not add up over a series of resizes.
+std::vector<int> WidthsAt(const ColumnWidths& set, int windowTwips) {
+    if (set.windowTwips <= 0 || set.windowTwips == windowTwips) return set.twips;
+    return ScaleColumns(set.twips, set.windowTwips, windowTwips);
+}
+
+int ToPixels(int twips, double pixelsPerTwip) {
+    return std::max(0, static_cast<int>(std::lround(twips * pixelsPerTwip)));
+}
+
+// A twip is much smaller than a pixel, so ToPixels gives the same pixels back.
+int ToTwips(int pixels, double pixelsPerTwip) { return static_cast<int>(std::lround(pixels / pixelsPerTwip)); }
+
+// The widths scaled in proportion so that together they fill roomPixels, or unchanged when there
+// is nothing to scale or no room.
+std::vector<int> FittedWidths(const std::vector<int>& twips, int roomPixels, double pixelsPerTwip) {
+    const int total = std::accumulate(twips.begin(), twips.end(), 0);
+    // Each column may round up by half a pixel on screen; without this reserve the sum could
+    // pass the room and bring up a scroll bar.
+    const int room = roomPixels - (static_cast<int>(twips.size()) + 1) / 2;
+    if (total <= 0 || room <= 0) return twips;
+    return ScaleColumns(twips, total, ToTwips(room, pixelsPerTwip));
 }
 
 // A check mark in the 13 by 13 square at topLeft.
@@ -84,6 +119,60 @@
         DrawCheckMark(*p, r.topLeft(), o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 };
+
+// The table of a CoinGrid. It keeps the widths that scaling starts from, apart from the scaled
+// widths on screen, and the commands of the heading's context menu.
+class GridTable : public QTableView {
+public:
+    explicit GridTable(QWidget* parent)
+        : QTableView(parent),
+          fit_(new QAction(QStringLiteral("Fit columns to window"), this)),
+          restore_(new QAction(QStringLiteral("Restore column widths"), this)) {
+        QHeaderView* heading = horizontalHeader();
+        heading->addAction(fit_);
+        heading->addAction(restore_);
+        heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+        restore_->setEnabled(false);
+    }
+
+    QAction* fitAction() const { return fit_; }
+    QAction* restoreAction() const { return restore_; }
+    // The widths every scaling starts from.
+    const ColumnWidths& start() const { return start_; }
+
+    // Widths given by the program: they replace the user's and are what restoring returns to.
+    void setDesigned(const std::vector<int>& twips, int windowTwips) {
+        designed_ = ColumnWidths{twips, windowTwips};
+        restoreDesigned();
+    }
+    // Widths chosen by the user; the program's are kept for restoring.
+    void setByUser(const std::vector<int>& twips, int windowTwips) {
+        start_ = ColumnWidths{twips, windowTwips};
+        restore_->setEnabled(true);
+    }
+    void restoreDesigned() {
+        start_ = designed_;
+        restore_->setEnabled(false);
+    }
+    // Widths set before any window width was known belong to the first one told.
+    void noteWindow(int windowTwips) {
+        if (designed_.windowTwips <= 0) designed_.windowTwips = windowTwips;
+        if (start_.windowTwips <= 0) start_.windowTwips = windowTwips;
+    }
+    void showWidths(const std::vector<int>& twips, double pixelsPerTwip) {
+        for (std::size_t c = 0; c < twips.size(); ++c)
+            setColumnWidth(static_cast<int>(c), ToPixels(twips[c], pixelsPerTwip));
+    }
+
+private:
+    QAction* fit_;
+    QAction* restore_;
+    ColumnWidths designed_;
+    ColumnWidths start_;
+};
+
+// The view of a CoinGrid is always the GridTable its constructor made.
+GridTable* Table(QTableView* view) { return static_cast<GridTable*>(view); }
 }  // namespace
 
 CoinGridModel::CoinGridModel(std::vector<GridColumn> columns, quint32 pictureColumns, QObject* parent)
@@ -167,7 +256,7 @@
     : QWidget(parent) {
     // The widths are copied before the columns are moved into the model.
     for (const GridColumn& c : columns) twips_.push_back(c.twips);
-    view_ = new QTableView(this);
+    view_ = new GridTable(this);
     view_->setObjectName(name);
     model_ = new CoinGridModel(std::move(columns), pictureColumns, view_);
     view_->setModel(model_);
@@ -184,6 +273,8 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Column 0 is too narrow to see; its border must not be pulled out at the left edge.
+    view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     view_->horizontalHeader()->setMinimumSectionSize(1);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The narrowest columns must hold a four-digit year and their heading.
@@ -207,6 +298,28 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now, const QModelIndex&) { emit currentRowChanged(now.isValid() ? now.row() : -1); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { emit activated(i.row()); });
+    // A heading border dragged or double-clicked by the user sets the width that later window
+    // widths scale.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+        // A drag stops at 1 pixel, so 0 is a column being hidden.
+        if (column < 1 || pixels < 1) return;
+        const std::size_t c = static_cast<std::size_t>(column);
+        // Widths the grid sets itself are in twips_ before they reach the header.
+        if (c >= twips_.size() || pixels == ToPixels(twips_[c], pixelsPerTwip_)) return;
+        twips_[c] = ToTwips(pixels, pixelsPerTwip_);
+        Table(view_)->setByUser(twips_, widthTwips_);
+    });
+    connect(Table(view_)->fitAction(), &QAction::triggered, this, [this] {
+        twips_ = FittedWidths(twips_, view_->viewport()->width(), pixelsPerTwip_);
+        Table(view_)->setByUser(twips_, widthTwips_);
+        Table(view_)->showWidths(twips_, pixelsPerTwip_);
+    });
+    connect(Table(view_)->restoreAction(), &QAction::triggered, this, [this] {
+        Table(view_)->restoreDesigned();
+        // The program's widths may date from another window width than the present one.
+        twips_ = WidthsAt(Table(view_)->start(), widthTwips_);
+        Table(view_)->showWidths(twips_, pixelsPerTwip_);
+    });
     // The model is reset on every fill: keep the selection model's signal.
     setFocusProxy(view_);
 }
@@ -238,14 +351,20 @@
 
 void CoinGrid::setColumnTwips(const std::vector<int>& twips) {
     twips_ = twips;
-    for (std::size_t c = 0; c < twips_.size(); ++c)
-        view_->setColumnWidth(static_cast<int>(c), std::max(0, static_cast<int>(std::lround(twips_[c] * pixelsPerTwip_))));
+    Table(view_)->setDesigned(twips_, widthTwips_);
+    Table(view_)->showWidths(twips_, pixelsPerTwip_);
 }
 
 void CoinGrid::scaleColumns(int windowWidthTwips) {
-    // The first call only records the width; later calls rescale from the width recorded last, and
-    // an unchanged width leaves the columns alone.
-    if (widthTwips_ > 0 && windowWidthTwips != widthTwips_) setColumnTwips(ScaleColumns(twips_, widthTwips_, windowWidthTwips));
+    // The first call only tells which window width the present widths belong to. Later calls scale
+    // from the widths as last set, not from the previous result, so a return to an earlier window
+    // width gives the same columns again; an unchanged width leaves the columns alone.
+    GridTable* table = Table(view_);
+    table->noteWindow(windowWidthTwips);
+    if (windowWidthTwips != widthTwips_) {
+        twips_ = WidthsAt(table->start(), windowWidthTwips);
+        table->showWidths(twips_, pixelsPerTwip_);
+    }
     widthTwips_ = windowWidthTwips;
 }
 
